RunPreviewCommand promises exit code 2 when the skin file is not UTF-16, apart from 1 for other failures, but no test covers that code. Scripts may depend on the distinction, so 8-bit and UTF-8 skin files should be tested for it, along with no picture being written.

RunPreviewCommand documents three results: 0 for success, 2 when the skin file is not UTF-16, and 1 for the remaining failures, such as a malformed command line or images that cannot be had. The tests around the place I am extending expect 1, for example for `--bogus`. If the encoding failure were folded into the general code, those tests would still pass, and a script that tells a wrongly saved file from a missing window would quietly stop working.

I want a separate test for this rather than another line in the group that expects 1, because the point is that the code differs. The existing image test copies the demo skin, but a copy has the right encoding, so this case needs files with chosen bytes. The fixture already owns a temporary folder and `out` builds paths in it, so a small helper there can write the bytes and return the path. It checks both the open and the number of bytes written, so a setup failure is reported as such.

Two inputs are worth pinning. The first is `[IDW_MAIN]` in plain 8-bit text. The second is the same text after the bytes EF BB BF, the UTF-8 byte-order mark, which a check for just any mark would wrongly accept. Both must give 2. Both contain the requested section name and the command line is well formed, so the encoding is the intended reason for the failure. A command that ignored the encoding would probably not find the window and would return 1, which the test would catch. I leave out an empty file, because the documented result does not clearly say which code it should get.

Each input is also followed by a check that `x.png` does not exist, since a refused skin should leave no picture behind. The command itself needs no change: the test states what its interface already promises.

@@ -107,6 +107,14 @@
 class PreviewCommand : public ::testing::Test {
 protected:
     std::string out(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Writes a skin file of exactly these bytes into the folder and returns its path.
+    std::string skinFile(const char* name, const std::string& bytes) const
+    {
+        QFile file(QString::fromStdString(out(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        return out(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -149,6 +157,17 @@
     EXPECT_EQ(RunPreviewCommand({kDemo, "IDW_MAIN", "--bogus", "-o", out("x.png")}), 1);
 }
 
+TEST_F(PreviewCommand, ASkinFileThatIsNotUtf16HasItsOwnExitCode)
+{
+    // Plain 8-bit text, and the same text after a UTF-8 byte-order mark. Both hold the section
+    // asked for, so the encoding is what is wrong with them.
+    for (const char* text : {"[IDW_MAIN]\r\n", "\xEF\xBB\xBF[IDW_MAIN]\r\n"}) {
+        const std::string skin = skinFile("Narrow.ui", text);
+        EXPECT_EQ(RunPreviewCommand({skin, "IDW_MAIN", "-o", out("x.png")}), 2) << text;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out("x.png")))) << text;
+    }
+}
+
 TEST_F(PreviewCommand, AWindowWhoseImagesDoNotLoadIsAnError)
 {
     // A copy of the skin file without its images beside it.
